The Additional Search Names window gives no feedback while the user prunes the list. "Delete selected names" can be pressed with nothing selected and then turns on "Undelete names", although no name is gone. Once the names are back, "Undelete names" stays on.

Delete should be available only while names are selected, and Undelete only while names are missing. A line under the list should give the names left to search, plus any selected and deleted. The Del key should delete from the list, and the keyboard should start on the list and return there after a delete or undelete, near the deleted rows after a delete.

AddSearchDeleteBBClick walks the rows from last to first, erases the selected ones from names_, rebuilds the list through ShowNames and then enables AddSearchRefreshBB unconditionally. With nothing selected the loop erases nothing, yet the list is still rebuilt and the undelete button still comes on. The constructor turns that button off once, and AddSearchRefreshBBClick only calls GetAddSearchNames, which refills names_ and the list. Nothing in that path turns the button off again, so its state stops meaning anything after the first press of Delete.

The root of this is that the button state is set by events instead of being derived from the data. Two facts decide it: how many rows are selected, and how many of the offered names are missing from names_. If one function computes both buttons and a line of text from those facts, and runs whenever either fact changes, the state cannot drift. I therefore drop the setEnabled(false) in the constructor and the setEnabled(true) in the delete handler, and let ShowCounts own both buttons.

The header stays as it is, so I cannot add a member for the number of names offered or for the new label. ShowCounts can be a local function that takes the form, because the widgets and Names() are public. The offered count goes into a dynamic property on AddNamesLB, written in GetAddSearchNames, the place where the full set of words arrives. The label is found by its object name. Asking file_ for the words again on every selection change would also give the count, but that probably means deriving them from the client and matter each time, which is wasteful for a number already known.

ShowCounts has to run at three moments: at the end of construction, at the end of ShowNames, and on itemSelectionChanged. Clearing a list with selected rows emits that signal while ShowNames is still working, so the function can run halfway through a rebuild. For that reason it takes the kept count from Names() and not from the rows of the widget. By then names_ already holds the new contents and the offered count is already stored, so the intermediate result is sound, and the call at the end of ShowNames settles it.

Turning buttons off has a side effect on the keyboard. When a focused button is disabled, Qt passes the focus to the next widget that accepts it. After an undelete that is likely to be AddSearchOKBB, and a second press of Space would then accept the list by accident. Both handlers therefore give the focus to AddNamesLB before the rebuild. The same problem exists when the window opens, because Delete and Undelete are both off at that point and the focus would probably fall on OK, so the constructor puts it on the list.

With the focus on the list, a Del key is the natural companion. I use a QShortcut on AddNamesLB with Qt::WidgetShortcut, so it acts only while the list itself has the focus. It calls AddSearchDeleteBBClick directly. That function is public and can be called without going through the button, so the disabled button alone is not enough protection: the function itself has to return early when no row was selected, leaving the list untouched.

Rebuilding the list also loses the current row, which would send a keyboard user back to the top after every delete. The loop runs downwards, so the last value it stores in place is the topmost deleted row. After the rebuild I make that row current, limited to the last remaining row by std::min. The call passes QItemSelectionModel::NoUpdate, because moving the current row should not select anything, and a selection made by the program would switch Delete back on. If every name was deleted, the limit gives -1, which means no current row.

Take four names with rows 1 and 3 selected. Today a delete leaves two names, with Undelete on, and after an undelete all four are back but Undelete is still on. With the new code the line first reads "4 names to search, 2 selected". After the delete it reads "2 names to search, 2 deleted", row 1 is current, Delete is off and Undelete is on. After the undelete it reads "4 names to search" and both buttons are off.

Now take the same four names with nothing selected and a direct call to AddSearchDeleteBBClick. Today the list is rebuilt and Undelete comes on, although all four names are still present. With the new code place stays at -1, the function returns, and Undelete stays off. The text uses "1 name" for a single name, and it leaves out the selected and deleted parts when they are zero.

Tests should pin down those two sequences, checking both buttons, the label text and Names(). They should also delete every name and expect "0 names to search, 4 deleted" with Undelete on, and check that the current row after a delete is not selected. GetAddSearchNames still returns names_ as filled from file_, so callers get the same words. A caller that fills the window again after a delete now also finds Undelete off, which is right, because nothing is missing from the fresh list.

@@ -1,11 +1,16 @@
 #include "conflict/forms/AddNmsU.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 #include "conflict/SearchNames.h"
 #include "conflict/forms/CheckFormKit.h"
@@ -16,6 +21,30 @@
 
 namespace {
 QString Q(const std::string& s) { return rtl::ToQString(s); }
+
+// The list's property holding how many names were offered, before any was deleted.
+constexpr char kOffered[] = "Offered";
+// The object name of the line under the list.
+constexpr char kCountName[] = "AddNamesCountL";
+
+// "19 names to search, 3 selected, 2 deleted"; a count of none selected or deleted is left out.
+std::string CountText(int kept, int selected, int deleted) {
+    std::string text = std::to_string(kept) + (kept == 1 ? " name" : " names") + " to search";
+    if (selected > 0) text += ", " + std::to_string(selected) + " selected";
+    if (deleted > 0) text += ", " + std::to_string(deleted) + " deleted";
+    return text;
+}
+
+// The line under the list, and Delete and Undelete enabled while they have names to act on.
+// The kept names are counted in Names(): the list may be half way through being filled.
+void ShowCounts(TAddNmsF& form) {
+    const int kept = static_cast<int>(form.Names().size());
+    const int selected = static_cast<int>(form.AddNamesLB->selectedItems().size());
+    const int deleted = form.AddNamesLB->property(kOffered).toInt() - kept;
+    form.AddSearchDeleteBB->setEnabled(selected > 0);
+    form.AddSearchRefreshBB->setEnabled(deleted > 0);
+    form.findChild<QLabel*>(kCountName)->setText(Q(CountText(kept, selected, deleted)));
+}
 }  // namespace
 
 TAddNmsF::TAddNmsF(TSearchNameFile& names, QWidget* parent) : QDialog(parent), file_(names) {
@@ -29,7 +58,6 @@
                                    "Delete some or all of the additional search names.");
     AddSearchRefreshBB = MakeButton(this, "AddSearchRefreshBB", "Undelete names",
                                     "Return all the additional search names to the list.");
-    AddSearchRefreshBB->setEnabled(false);
     AddSearchOKBB = MakeButton(this, "AddSearchOKBB", "OK", "Accept the displayed additional search names.");
     CancelAddNamesBB = MakeButton(this, "CancelAddNamesBB", "Cancel", "Cancel the conflict search.");
     for (QPushButton* b : {AddSearchDeleteBB, AddSearchRefreshBB, AddSearchOKBB, CancelAddNamesBB}) buttons->addWidget(b);
@@ -41,16 +69,27 @@
     // Room for the 21 words the client and the matter can give.
     AddNamesLB->setMinimumHeight(AddNamesLB->fontMetrics().height() * 21 + 8);
     top->addWidget(AddNamesLB);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kCountName);
+    top->addWidget(counts);
+    // The keyboard starts on the list, not on OK, while Delete and Undelete are off.
+    AddNamesLB->setFocus();
 
     connect(AddSearchDeleteBB, &QPushButton::clicked, this, [this] { AddSearchDeleteBBClick(); });
     connect(AddSearchRefreshBB, &QPushButton::clicked, this, [this] { AddSearchRefreshBBClick(); });
     connect(AddSearchOKBB, &QPushButton::clicked, this, [this] { AddSearchOKBBClick(); });
     connect(CancelAddNamesBB, &QPushButton::clicked, this, [this] { CancelAddNamesBBClick(); });
+    connect(AddNamesLB, &QListWidget::itemSelectionChanged, this, [this] { ShowCounts(*this); });
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), AddNamesLB);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, this, [this] { AddSearchDeleteBBClick(); });
+    ShowCounts(*this);
     forms::IgnoreMouseWheel(*this);
 }
 
 const std::vector<std::string>& TAddNmsF::GetAddSearchNames() {
     names_ = file_.GetAddSearchNames();
+    AddNamesLB->setProperty(kOffered, static_cast<int>(names_.size()));
     ShowNames();
     return names_;
 }
@@ -58,6 +97,7 @@
 void TAddNmsF::ShowNames() {
     AddNamesLB->clear();
     for (const std::string& n : names_) AddNamesLB->addItem(Q(n));
+    ShowCounts(*this);
 }
 
 void TAddNmsF::showEvent(QShowEvent* event) {
@@ -67,14 +107,25 @@
 }
 
 void TAddNmsF::AddSearchDeleteBBClick() {
+    int place = -1;  // the topmost row deleted
     // From the last to the first, so the rows still to go keep their places.
     for (int r = AddNamesLB->count() - 1; r >= 0; --r)
-        if (AddNamesLB->item(r)->isSelected()) names_.erase(names_.begin() + r);
+        if (AddNamesLB->item(r)->isSelected()) {
+            names_.erase(names_.begin() + r);
+            place = r;
+        }
+    if (place < 0) return;
+    // The focus leaves the button before it is disabled, or it could pass to OK.
+    AddNamesLB->setFocus();
     ShowNames();
-    AddSearchRefreshBB->setEnabled(true);
+    // The keyboard goes on where the names were deleted; nothing becomes selected.
+    AddNamesLB->setCurrentRow(std::min(place, AddNamesLB->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
-void TAddNmsF::AddSearchRefreshBBClick() { GetAddSearchNames(); }
+void TAddNmsF::AddSearchRefreshBBClick() {
+    AddNamesLB->setFocus();
+    GetAddSearchNames();
+}
 
 void TAddNmsF::AddSearchOKBBClick() {
     // A work file that cannot be made keeps the window open.
